Front-end start-up and the per-frame driver are harder to follow than they should be. fe_init does saved-data loading, scene building, model-view reset and key-repeat reset inline among its other calls. fe_frame settles its result in several assignments, then tests a restart flag next to a result that already says the same.

Restructure both so that each of these jobs stands on its own under a clear description, and the frame result, restart case included, is decided in one place. Behaviour must stay as it is: the same calls, arguments, stores and order.

Two routines carry the difficulty here, fe_init and fe_frame. fe_init is a straight sequence of calls, but several stretches of it are small jobs with their own locals, conditions and comments. fe_frame has a different problem: its result r is a mutable variable that three branches write, and a separate flag travels beside it.

The first stretch in fe_init is the saved data. It calls db_entries_init, keeps the answer in built_now, calls save_init, and then loads the character records and roster edits only if built_now is nonzero and save_read_part answers 0 for part 39. The local built_now has no further purpose once that condition is evaluated, yet it stays in scope for the rest of the routine. A three-line comment has to explain the rule in the middle of unrelated set-up.

The second stretch builds the scene. scene_stage_build answers a value that only scene_blobs_build takes, with a world update of the scene root between the two calls. That is a complete unit with one local. The third stretch, at the end, is a run of stores that covers two subjects under one comment: the words of the model view, and the words that could carry a key repeat over.

In fe_frame, r is declared without a value. The menu branch or the intro branch assigns it, and then a negative fe_phase may replace it with -1. The flag restart records that the replacement happened, and the next condition is restart || r != 0. Since restart being true always means r is -1 by then, the first half of that condition decides nothing. A reader still has to work that out before trusting it, and has to keep both variables in mind further down.

I move each of these jobs into a function in an anonymous namespace just above fe_init. ready_saved_entries, build_scene_and_blobs, reset_model_view and clear_key_repeat serve fe_init, and run_phase_frame serves fe_frame. They are plain C++ functions and not routines with game addresses, because call finds a routine through the registry by its address and these steps have no address of their own. Internal linkage also means that no header has to declare them.

I consider moving the camera set-up out of fe_init too and decide against it. The cam_setup_view call passes seven arguments, so three of them go to stack words, and the frame checks require that the innermost open StackFrame holds those words. That frame is opened on the first line of fe_init. Keeping the loop in the same body keeps the frame next to the call that needs it, whereas a helper would silently depend on its caller's frame.

For the same reason I leave the StackFrame where it is instead of narrowing it to the camera loop. Every routine that fe_init calls today runs with sp lowered by 0x20. The new functions are ordinary host calls that do not touch sp, so the routines called through them see the same sp as before. None of the moved calls has more than four arguments, so none of them writes stack words.

For ready_saved_entries I turn the condition around into an early return: it leaves if built_now is 0 or if save_read_part answers nonzero. Short-circuit evaluation matters here. If db_entries_init answers 0, the left side is already true and part 39 is not read, exactly as with the present &&. If it answers 5 and the read answers 0, both loads run. If it answers 5 and the read answers 1, the part has been read but neither load runs. In all three cases save_init is called before the decision.

run_phase_frame takes over the choice between menus and intro as well as the restart override. It reads fe_phase at the moment it is called, which is after fe_input_update and anim_frame_update, just as the present code does. I do not pass start_phase in, although it is at hand. It was read before those two calls, and the surrounding code keeps it precisely because the frame's work can change the phase. Using it for the dispatch could run the wrong branch in a frame where the phase has just moved.

After the branch the function reads fe_phase a second time. If the phase is 0 or above, it returns r untouched. Otherwise it writes 0 to fe_phase and to intro_frames, in that order, and returns -1. In the intro branch I hand the answer of intro_frame to intro_timing as the uint32_t that call already gives. The present code converts it to int32_t and back, which leaves the 32 bits as they were.

Take a frame that starts with phase 1, where menu_phase_frame answers 1 and leaves fe_phase at -1. Today r is first 1, restart becomes true, both words are cleared, r becomes -1, and restart || r != 0 holds. With the new function the result is -1 straight away, both words are cleared, and r != 0 holds. Either way fe_phase_release gets start phase 1, and the volume branch is skipped because r > 0 is false.

Now take the same frame with fe_phase still at 1 afterwards. Today restart is false and r stays 1. The new function returns 1 from its early return and clears nothing. Both forms then run the release and go on into the r > 0 && start_phase == 1 branch. If menu_phase_frame answers 0 instead, r is 0 in both forms and the frame takes the ordinary path. So r alone is enough for the decision, and it can be const in fe_frame.

I split the final stores of fe_init into reset_model_view and clear_key_repeat, because the view words and the pad words are separate subjects. The order of the stores does not change: fe_view_character first, then the zeroed view words and the five look words, then fe_view_motion and fe_view_cycle, and after them fe_menu_pad_last and the repeat counts. The values stay too, including 8 for fe_view_cycle and -1 for the three words that start out as none.

A test should pin down the sequence and not just the end state. With stand-ins registered at the routines' addresses, it can record the calls of fe_init for the three saved-data cases above and check that part 39 is never requested when db_entries_init answers 0. For fe_frame, the cases worth having are a negative phase combined with results 0 and 1, a positive result with the phase unchanged, and a phase that changes during fe_input_update. The checks are the returned value, the words fe_phase and intro_frames, and the argument fe_phase_release receives. All of these should pass both before and after the restructuring.

@@ -33,30 +33,77 @@
     }
 }
 
+namespace {
+
+// The character entries and the save module. The saved character records and roster edits are
+// loaded only if db_entries_init answers nonzero and the read of part 39 then answers 0. With a
+// first answer of 0 the part is not read at all, and the entries stay as they are.
+void ready_saved_entries(uint8_t* rdram, RegisterContext* ctx) {
+    const int32_t built_now = int32_t(call(rdram, ctx, game::db_entries_init, {}));
+    call(rdram, ctx, save_init, {});
+    if (built_now == 0 || int32_t(call(rdram, ctx, save_read_part, {39})) != 0) return;
+    call(rdram, ctx, save_load_char_records, {});
+    call(rdram, ctx, save_load_roster_edits, {});
+}
+
+// The stage comes first: scene_blobs_build takes what scene_stage_build answers.
+void build_scene_and_blobs(uint8_t* rdram, RegisterContext* ctx) {
+    const uint32_t stage = call(rdram, ctx, scene_stage_build, {data::fe_scene, data::fe_scene_root});
+    call(rdram, ctx, game::node_update_world, {data::fe_scene_root});
+    call(rdram, ctx, scene_blobs_build, {data::fe_scene, stage});
+}
+
+// The model view as the set-up expects it.
+void reset_model_view(uint8_t* rdram) {
+    rdram_write_u32(rdram, data::fe_view_character, uint32_t(-1));
+    for (uint32_t a : {data::fe_view_slot, data::fe_view_zoom, data::fe_view_turn, data::fe_view_variant,
+                       data::fe_view_variant_mask, data::fe_view_motion_arg})
+        rdram_write_u32(rdram, a, 0);
+    for (uint32_t i = 0; i < 5; ++i) rdram_write_u32(rdram, view_look(i), 0);
+    rdram_write_u32(rdram, data::fe_view_motion, uint32_t(-1));
+    rdram_write_u32(rdram, data::fe_view_cycle, 8);
+}
+
+// No key repeat carried over.
+void clear_key_repeat(uint8_t* rdram) {
+    rdram_write_u32(rdram, data::fe_menu_pad_last, uint32_t(-1));
+    for (uint32_t i = 0; i < kRepeatCountBytes; ++i) rdram_write_u8(rdram, data::fe_repeat_count + i, 0);
+}
+
+// Runs one frame of the phase as it stands now and answers fe_frame's result.
+int32_t run_phase_frame(uint8_t* rdram, RegisterContext* ctx) {
+    int32_t r;
+    if (rdram_read_s32(rdram, game::data::fe_phase) == 1) {
+        r = int32_t(call(rdram, ctx, menu_phase_frame, {}));
+    } else {
+        // The intro's own answer is not the frame result; intro_timing takes it and decides r.
+        const uint32_t intro = call(rdram, ctx, intro_frame, {});
+        r = int32_t(call(rdram, ctx, intro_timing, {intro}));
+    }
+    if (rdram_read_s32(rdram, game::data::fe_phase) >= 0) return r;
+    // A negative phase overrides whatever r holds. With phase -1 and r 1, the answer is -1, so the
+    // outer loop starts a new pass instead of returning, and that pass begins with the intro.
+    rdram_write_u32(rdram, game::data::fe_phase, 0);
+    rdram_write_u32(rdram, game::data::intro_frames, 0);
+    return -1;
+}
+
+} // namespace
+
 void fe_init::body(uint8_t* rdram, RegisterContext* ctx) {
     StackFrame frame(ctx, 0x20);
     rdram_write_u32(rdram, data::fe_intro_stage, 0);
     call(rdram, ctx, game::gfx_request_init, {frame_request(0), frame_request(1)});
     call(rdram, ctx, game::game_init, {480});
     call(rdram, ctx, game::controller_set_port_mask, {0xF});
-    // The saved character records and roster edits are loaded only if db_entries_init answers
-    // nonzero and the read of part 39 then answers 0. With a first answer of 0 the part is not
-    // read at all, and the entries stay as they are.
-    const int32_t built_now = int32_t(call(rdram, ctx, game::db_entries_init, {}));
-    call(rdram, ctx, save_init, {});
-    if (built_now != 0 && int32_t(call(rdram, ctx, save_read_part, {39})) == 0) {
-        call(rdram, ctx, save_load_char_records, {});
-        call(rdram, ctx, save_load_roster_edits, {});
-    }
+    ready_saved_entries(rdram, ctx);
     // Both frame requests get the same view because fe_frame_end alternates between them; setting
     // up only one would leave every other frame with a different camera.
     for (uint32_t n = 0; n < 2; ++n)
         call(rdram, ctx, game::cam_setup_view,
              {frame_request(n), f32_bits(0.0f), f32_bits(400.0f), f32_bits(500.0f), f32_bits(0.0f), f32_bits(150.0f),
               f32_bits(0.0f)});
-    const uint32_t stage = call(rdram, ctx, scene_stage_build, {data::fe_scene, data::fe_scene_root});
-    call(rdram, ctx, game::node_update_world, {data::fe_scene_root});
-    call(rdram, ctx, scene_blobs_build, {data::fe_scene, stage});
+    build_scene_and_blobs(rdram, ctx);
     call(rdram, ctx, img_cache_init, {});
     call(rdram, ctx, game::text_init, {});
     call(rdram, ctx, layout_init, {});
@@ -74,16 +121,8 @@
     call(rdram, ctx, menu_update_node_tree, {});
     call(rdram, ctx, game::render_list_sort, {1});
     rdram_write_u32(rdram, game::data::intro_frames, 0);
-    // The model view as the set-up expects it, and no key repeat carried over.
-    rdram_write_u32(rdram, data::fe_view_character, uint32_t(-1));
-    for (uint32_t a : {data::fe_view_slot, data::fe_view_zoom, data::fe_view_turn, data::fe_view_variant,
-                       data::fe_view_variant_mask, data::fe_view_motion_arg})
-        rdram_write_u32(rdram, a, 0);
-    for (uint32_t i = 0; i < 5; ++i) rdram_write_u32(rdram, view_look(i), 0);
-    rdram_write_u32(rdram, data::fe_view_motion, uint32_t(-1));
-    rdram_write_u32(rdram, data::fe_view_cycle, 8);
-    rdram_write_u32(rdram, data::fe_menu_pad_last, uint32_t(-1));
-    for (uint32_t i = 0; i < kRepeatCountBytes; ++i) rdram_write_u8(rdram, data::fe_repeat_count + i, 0);
+    reset_model_view(rdram);
+    clear_key_repeat(rdram);
 }
 
 // -> frame result: 0 go on, positive leave, negative restart
@@ -95,24 +134,8 @@
     const int32_t start_phase = rdram_read_s32(rdram, game::data::fe_phase);
     call(rdram, ctx, fe_input_update, {});
     call(rdram, ctx, anim_frame_update, {0});
-    int32_t r;
-    if (rdram_read_s32(rdram, game::data::fe_phase) == 1) {
-        r = int32_t(call(rdram, ctx, menu_phase_frame, {}));
-    } else {
-        const int32_t intro = int32_t(call(rdram, ctx, intro_frame, {}));
-        // The intro's own answer is not the frame result; intro_timing takes it and decides r.
-        r = int32_t(call(rdram, ctx, intro_timing, {uint32_t(intro)}));
-    }
-    // A negative phase overrides whatever r holds. With phase -1 and r 1, r becomes -1, so the
-    // outer loop starts a new pass instead of returning.
-    const bool restart = rdram_read_s32(rdram, game::data::fe_phase) < 0;
-    if (restart) {
-        // The next pass begins with the intro.
-        rdram_write_u32(rdram, game::data::fe_phase, 0);
-        rdram_write_u32(rdram, game::data::intro_frames, 0);
-        r = -1;
-    }
-    if (restart || r != 0) {
+    const int32_t r = run_phase_frame(rdram, ctx);
+    if (r != 0) {
         // Runs once per pass, since a nonzero result also ends the outer loop's frame loop.
         call(rdram, ctx, fe_phase_release, {uint32_t(start_phase)});
         if (r > 0 && start_phase == 1) {
